The GDI journal tests are meant to show that drawing through the C functions gives the same journal as driving the engine directly. Only the repeated string and the clip region test compare the two. The clipped strings, the text page and the restored font check just a few counts of the GDI job, so stray or reordered records would go unnoticed.

Hold these tests to a directly drawn page as well, including the order of record kinds. Also cover a saved state that is restored after both a font and a clip region were selected. Keep every existing check.

These tests exist to show that an application's calls through the GDI reach the journal in the same form as calls made on the engine's `PrinterDC`. The natural way to show this is to draw the same page both ways and compare. Only two tests do so today. The test with the repeated string compares glyph counts and the spool size, and the clip region test compares clip paths, `JnlClipView` records and the spool size.

The other three tests look at the GDI job alone. The clipped strings test expects one clip path and five `JnlClipView` records. The text page test expects 40 full glyphs per font and `lines.size() * 60` glyph records in total. The restored font test expects six full glyphs and three references. These numbers are right, but they describe a small part of the page.

Take the restored font test as an example. The text `abc` is drawn in the body font, in the heading font and in the body font again, which gives 3 + 3 full glyphs and 3 references. Suppose that restoring the state made the device send an additional brush or text colour record. The counts would still be 6 and 3, so the present checks would pass. Compared with a page drawn directly, that job would have one more record kind and a larger spool, and the new comparison would fail on both.

Even the two tests that do compare leave something open, because sizes and totals ignore order. If the GDI path sent two records in the opposite order, the spool would have the same size and the counts would match. `Job::Kinds()` already returns the kind of each record from the first start of page on, so comparing these two vectors closes that gap at no extra cost.

I therefore put the comparison into one function, `ExpectSameJournal`. It first asserts that both spools were read, because a comparison of two partly read jobs means little. Then it compares the record kinds, the spool size, the full and referenced glyphs, the clip paths and the `JnlClipView` count. The last few are partly implied by the kinds, but they name the cause when something breaks, whereas two long vectors of bytes do not.

I considered comparing the spool bytes themselves, which would be stricter. The stream also contains document records, and those may hold values that belong to one job and not to the drawing. Glyph cache slots are a similar case, since they may depend on the unique numbers of fonts, which probably differ between two jobs. Kinds, sizes and counts follow from the drawing calls alone, so I stop there.

The expectation itself rests on the contract of the printer front. Every call on a printer's HDC goes to the `PrinterDC` method of the same name, and the user-mode context owns the attribute block that the `PrinterDC` reads. That block stores a font as a `LOGFONTW` and a clip as rectangles, without any handle. The same sequence of fonts, clips and drawing calls should therefore lead to the same records on both paths.

The fixed numbers have to stay. A comparison alone would pass if both paths lost the glyph cache in the same way. For the string `Printer` drawn twice there are 14 glyph records, and the test keeps saying that the direct job has 6 in full and 8 as references. The comparison then carries these values over to the GDI job, so the separate checks on `g` are still covered and the variable `g` is no longer needed there. The pool check in that test remains as it is.

In the clip region test, the two comparisons of `JnlClipView` counts and spool sizes move into the shared function, and the two explicit expectations of one clip path stay. The loop runs once with the region set a single time and once with it set before each shape. Both runs are now also held to the record order of the direct job, which is worth having because setting the same region again should leave no trace at all.

For the three tests without a counterpart, I build the direct job after the existing checks. The clipped strings use `ExtSelectClipRgn` with the same two rectangles and `ExtTextOut` with `ETO_CLIPPED` and the same `cut`. The text page selects `c.fonts[row % c.fonts.size()]` before each line. With one font both jobs should have 40 full glyphs, and with two fonts both should have 80. Since the direct job is built inside the loop over the cases, a failure there is still reported under the name of its case.

The engine's front has no methods for saving and restoring a state, so the direct version of the restored font test selects the body font, the heading font and then the body font again. This is the right reference, because restoring should look to the device like selecting the earlier font once more. To keep these direct pages short, I add an overload of `Text` that takes a `PrinterDC`. It checks the result of `TextOut` just as the HDC version checks `TextOutW`.

One case is still missing, namely a restored state that covers more than the font. The restored font test sets no clip region, so a `RestoreDC` that brought back the font and kept the clip would pass it. The new test draws text, saves the state, selects the heading font and a region of two rectangles, and draws a rectangle and text under them. After restoring, it draws text and a second rectangle, which must both be free of the clip.

The direct page of that test removes the region with null rectangles and `kRgnCopy`, which is the documented way to do so. If the GDI kept the clip after restoring, its records around the last text and rectangle would differ from the direct page, most likely through a missing clip reset. I also require at least one clip path in the GDI job, because otherwise the two pages could agree simply by ignoring the region. The first rectangle, from (50, 50) to (1250, 850), encloses both parts of the region, so the clip has to cut it.

I do not fix an exact number of clip paths or glyphs in the new test. How the driver treats text that lies completely inside a clip still has to be checked, and the comparison with the direct page already pins down whatever the right number is. The cost of all this is a few additional print jobs per run, which is acceptable for tests whose purpose is to compare the two ways of drawing.

@@ -44,6 +44,23 @@
 
 void Text(HDC dc, int x, int y, const std::u16string& s) {
   EXPECT_TRUE(TextOutW(dc, x, y, reinterpret_cast<LPCWSTR>(s.data()), static_cast<int>(s.size())));
+}
+void Text(kv::engine::PrinterDC& dc, int x, int y, const std::u16string& s) {
+  EXPECT_TRUE(dc.TextOut(x, y, s.data(), static_cast<int>(s.size())));
+}
+
+// The page drawn through the GDI reads like the one drawn on the engine: the
+// same kinds of records in the same order and as many bytes. The counts of
+// glyphs and clips tell what went wrong when they differ.
+void ExpectSameJournal(const Job& gdi, const Job& direct) {
+  ASSERT_TRUE(direct.readOk && gdi.readOk);
+  EXPECT_EQ(gdi.Kinds(), direct.Kinds());
+  EXPECT_EQ(gdi.spool.size(), direct.spool.size());
+  const Glyphs g = CountGlyphs(gdi), d = CountGlyphs(direct);
+  EXPECT_EQ(g.full, d.full);
+  EXPECT_EQ(g.references, d.references);
+  EXPECT_EQ(ClipPaths(gdi), ClipPaths(direct));
+  EXPECT_EQ(gdi.All<JnlClipView>().size(), direct.All<JnlClipView>().size());
 }
 
 // Lines that use each of the 40 characters several times, in changing order.
@@ -77,12 +94,10 @@
   });
   ASSERT_TRUE(direct.readOk && gdi.readOk);
   // Six letters, "r" twice: six glyphs in full, everything else referred to.
-  Glyphs d = CountGlyphs(direct), g = CountGlyphs(gdi);
+  Glyphs d = CountGlyphs(direct);
   EXPECT_EQ(d.full, 6);
   EXPECT_EQ(d.references, 8);
-  EXPECT_EQ(g.full, d.full);
-  EXPECT_EQ(g.references, d.references);
-  EXPECT_EQ(gdi.spool.size(), direct.spool.size());
+  ExpectSameJournal(gdi, direct);
   EXPECT_EQ(gdi.poolAfter, gdi.poolBefore);
 }
 
@@ -111,8 +126,7 @@
     ASSERT_TRUE(direct.readOk && gdi.readOk);
     EXPECT_EQ(ClipPaths(direct), 1);
     EXPECT_EQ(ClipPaths(gdi), 1);
-    EXPECT_EQ(gdi.All<JnlClipView>().size(), direct.All<JnlClipView>().size());
-    EXPECT_EQ(gdi.spool.size(), direct.spool.size());
+    ExpectSameJournal(gdi, direct);
   }
 }
 
@@ -141,6 +155,14 @@
   ASSERT_TRUE(gdi.readOk);
   EXPECT_EQ(ClipPaths(gdi), 1);
   EXPECT_EQ(gdi.All<JnlClipView>().size(), 5u);
+  Job direct = kvrectest::PrintJob([&](kv::engine::PrinterDC& dc) {
+    dc.ExtSelectClipRgn(parts, 2, kv::engine::kRgnCopy);
+    dc.SelectFont(lf);
+    dc.SetBkMode(TRANSPARENT);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_TRUE(dc.ExtTextOut(250, 200 + i * 100, ETO_CLIPPED, &cut, u"Clipped text", 12, nullptr));
+  });
+  ExpectSameJournal(gdi, direct);
 }
 
 // A page of text in 40 characters: each glyph goes out once per font and
@@ -177,6 +199,14 @@
     Glyphs g = CountGlyphs(gdi);
     EXPECT_EQ(g.full, static_cast<int>(40 * c.fonts.size()));
     EXPECT_EQ(g.full + g.references, static_cast<int>(lines.size() * 60));
+    Job direct = kvrectest::PrintJob([&](kv::engine::PrinterDC& dc) {
+      dc.SetBkMode(TRANSPARENT);
+      for (size_t row = 0; row < lines.size(); ++row) {
+        dc.SelectFont(c.fonts[row % c.fonts.size()]);
+        Text(dc, 100, 150 + static_cast<int>(row) * 60, lines[row]);
+      }
+    });
+    ExpectSameJournal(gdi, direct);
   }
 }
 
@@ -201,6 +231,60 @@
   Glyphs g = CountGlyphs(gdi);
   EXPECT_EQ(g.full, 6);
   EXPECT_EQ(g.references, 3);
+  // On the engine the earlier font is selected again by hand.
+  Job direct = kvrectest::PrintJob([&](kv::engine::PrinterDC& dc) {
+    dc.SetBkMode(TRANSPARENT);
+    dc.SelectFont(body);
+    Text(dc, 100, 200, u"abc");
+    dc.SelectFont(heading);
+    Text(dc, 100, 300, u"abc");
+    dc.SelectFont(body);
+    Text(dc, 100, 400, u"abc");
+  });
+  ExpectSameJournal(gdi, direct);
+}
+
+// A restored state takes back the font and the clip region selected since it
+// was saved: what follows is drawn in the first font and without a clip.
+TEST(GdiJournal, ARestoredStateTakesBackFontAndClip) {
+  const RECT parts[2] = {{100, 100, 900, 400}, {500, 300, 1200, 800}};
+  const LOGFONTW body = Font(36), heading = Font(60);
+  Job gdi = kvrectest::PrintGdiJob([&](HDC dc) {
+    HRGN r = CreateRectRgnIndirect(&parts[0]), s = CreateRectRgnIndirect(&parts[1]);
+    CombineRgn(r, r, s, RGN_OR);
+    HFONT b = CreateFontIndirectW(&body), h = CreateFontIndirectW(&heading);
+    HGDIOBJ old = SelectObject(dc, b);
+    SetBkMode(dc, TRANSPARENT);
+    Text(dc, 100, 200, u"abc");
+    int saved = SaveDC(dc);
+    SelectObject(dc, h);
+    SelectClipRgn(dc, r);
+    EXPECT_TRUE(Rectangle(dc, 50, 50, 1250, 850));
+    Text(dc, 600, 500, u"abc");
+    EXPECT_TRUE(RestoreDC(dc, saved));
+    Text(dc, 100, 900, u"abc");
+    EXPECT_TRUE(Rectangle(dc, 50, 1000, 1250, 1200));
+    SelectObject(dc, old);
+    DeleteObject(b);
+    DeleteObject(h);
+    DeleteObject(r);
+    DeleteObject(s);
+  });
+  Job direct = kvrectest::PrintJob([&](kv::engine::PrinterDC& dc) {
+    dc.SelectFont(body);
+    dc.SetBkMode(TRANSPARENT);
+    Text(dc, 100, 200, u"abc");
+    dc.SelectFont(heading);
+    dc.ExtSelectClipRgn(parts, 2, kv::engine::kRgnCopy);
+    EXPECT_TRUE(dc.Rectangle(50, 50, 1250, 850));
+    Text(dc, 600, 500, u"abc");
+    dc.SelectFont(body);
+    dc.ExtSelectClipRgn(nullptr, 0, kv::engine::kRgnCopy);
+    Text(dc, 100, 900, u"abc");
+    EXPECT_TRUE(dc.Rectangle(50, 1000, 1250, 1200));
+  });
+  EXPECT_GT(ClipPaths(gdi), 0);
+  ExpectSameJournal(gdi, direct);
 }
 
 }  // namespace
